In a running game, the host settings rows send messages that carry no news. Pressing an arrow on the guest count, cars in race or packet rate when the setting is already at its limit still queues the same value for every guest, and the guest count also rewrites the status file. Clicking off car 0 when it is the only allowed car does the same. A press should reach the guests only when it changes the setting. What a step row shows, its limits and what it sends should also be described together, because today they are spread over several places.

The step rows share one callback, StepSetting, which unpacks a row and a direction from the control value and then switches over the row. Each case clamps its own field of gConfig, and three of the cases then send something when gRowTexts.inGame is set. The guest count writes the status file and calls SendCurrentHostLimits, the cars in race call SendCurrentHostLimits, and the packet rate queues a packet of type 42.

The weakness is that these cases test only inGame. They never compare the setting after the clamp with the setting before it. An arrow pressed at the end of a range leaves the value as it was, yet the message goes out as if the host had made a change.

Take maxConns at 48, which is HostMaxConnections, with a game running. Pressing up computes std::clamp(49, 2, 48), which is 48 again. The present case still calls WriteStatusInMultiplayer and SendCurrentHostLimits, so the guests receive limits they already have. After the change the callback finds 48 before and 48 after, and sends nothing. From 47 the same press gives 48, which is a real change, and both calls still happen in the same order.

The allowed-cars grid has a less obvious version of the same problem. ToggleCar flips a bit of mpRules and calls SendAllowedCars, which sets bit 0 again if no known car is left. With mpRules at 1, a click on car 0 gives 0, SendAllowedCars turns that back into 1, and the mask 1 goes out in packet 53 although nothing has changed. The limits and the status file follow it.

For the grid, the comparison has to come after the mask is settled, because the raw toggle always differs from the old mask. I therefore move the rule that one car must stay allowed into a small helper, KeepOneCarAllowed. ToggleCar calls it in game, compares the result with the mask from before the click, and calls SendAllowedCars only if the two differ. SendAllowedCars calls the helper too, since it is a public function and must keep settling the mask for whoever else calls it.

Outside a game, ToggleCar keeps its current behaviour: it flips the bit and returns, so the host may pass through an empty selection while choosing cars. Settling the mask there would make car 0 light up again as soon as the last car is clicked off, which is a different behaviour that nobody asked for.

For the step rows I could add a before-and-after comparison to each of the three sending cases. That would work, but it repeats one rule three times and leaves the next row free to forget it. It would also leave each row scattered: its number in the enum, its buffer in HostRowTexts, its limits in the switch, its formatting in a block of snprintf calls, and its label in a separate MpStepRow call.

So I describe every step row once, in a table indexed by SettingRow. An entry holds the label, a pointer to the Config member, a function that limits a value, an optional function that sends the setting, an offset for display, and optional names shown in place of a number. StepSetting becomes the same few statements for all the rows, and the rule about unchanged settings is written once. A limiting function suits this better than a fixed pair of bounds, because the admin slots depend on maxConns and the packet rate depends on connToMaster.

The packet rate needs some care. Today the step is added to packsPerSec and ClampPacketRate corrects the setting in place. The table wants a function from a value to a value, and host_start.h already declares ClampedPacketRate, which takes the rate and connToMaster and is the rule that ClampPacketRate applies. With connToMaster at 0 and a rate of 12, a press upwards asks for 13 and gets 12 back, so nothing is queued. A press downwards gives 11, and packet 42 carries 11 as before.

Lowering the guest count has a side effect on adminSlots, and I keep it directly in StepSetting, outside the test for a change. If the configuration holds 2 connections and 5 admin slots, pressing down leaves maxConns at 2 but lowers the slots to 0 today. That correction should survive even though nothing is sent for the press. I also keep its bound exactly as it is, maxConns - 2 without the cap of 8, since changing it is not part of this work.

A stored value outside its range is still handled correctly. If maxConns somehow holds 60, a press in either direction brings it to 48, which differs from 60, so the limits are sent. Comparing with the stored value is therefore safer than asking whether the setting already sits at a bound.

On the display side, one function, AddStepRow, formats the value, adds the row and moves y down. The guest count still appears as maxConns - 1, now through the display offset, so 4 connections read as 3. The modem row takes its text from the names, and its index goes through the same limiting function, so an odd modemType from the configuration cannot read past the array. The host-cars row keeps its alternative text for a dedicated host, and y advances by one MpRowStep on either path, so the rows below stay where they are.

The number buffers become one array indexed by row inside gRowTexts. They must stay there rather than become locals of AddStepRow, because the labels keep pointers to the texts. The enum has to come before HostRowTexts for its count to size that array. The numbering itself does not move, so the control values that the arrows pass, such as 6 and 7 for the cars in race, mean the same as today. Both screens that use these rows call AddHostSettingRows, whose signature and returned y do not change.

A test should add the rows with inGame true, press an arrow at a limit, and check that the setting is unchanged and no packet is queued. It should then press the other way and check that the message goes out once. The grid deserves the same pair: clicking car 0 off with the mask at 1 queues nothing, while clicking a second car on sends the new mask. One case with maxConns at 2 and too many admin slots should confirm that the slots still drop without a message. Direct calls to SendAllowedCars must keep sending every time, since the suppression belongs to the clicks and not to that function.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// StepSetting recovers these numbers from the control value by halving it, so each row owns two
+// values: 0 and 1 for the modem row, 2 and 3 for the guest count. They also index StepRows.
+enum SettingRow : int {
+    RowModem = 0, RowMaxGuests, RowAdminSlots, RowCarsInRace, RowGuestCars, RowHostCars, RowPackets,
+    StepRowCount
+};
+
 // Texts the rows show: labels keep pointers to them, so they live for the run.
 struct HostRowTexts {
     // Indexed by row or modem number and refilled by FillFixedTexts on each AddHostSettingRows
@@ -31,8 +38,8 @@
     const char* visibility[3] = {};
     const char* modems[ModemTypeCount] = {};
     char upload[48] = {};
-    char maxGuests[12] = {}, adminSlots[12] = {}, carsInRace[12] = {}, carsPerGuest[12] = {}, carsPerHost[12] = {};
-    char packets[12] = {};
+    // The numbers of the step rows, by SettingRow; a row that shows a name leaves its place empty.
+    char values[StepRowCount][12] = {};
     char lines[5][64] = {};
     // Copied from AddHostSettingRows, because the click callbacks receive only a control value and
     // must still know whether to send the change to the guests.
@@ -40,9 +47,16 @@
 };
 HostRowTexts gRowTexts;  // rewritten every frame the rows are shown
 
-// StepSetting recovers these numbers from the control value by halving it, so each row owns two
-// values: 0 and 1 for the modem row, 2 and 3 for the guest count.
-enum SettingRow : int { RowModem = 0, RowMaxGuests, RowAdminSlots, RowCarsInRace, RowGuestCars, RowHostCars, RowPackets };
+// All that sets one step row apart from the others: what it shows, what it changes and what it
+// sends. StepSetting and AddStepRow do the rest alike for every row.
+struct StepRow {
+    TextId label;
+    int Config::*setting;
+    int (*limit)(int value);  // the allowed value nearest to the given one
+    void (*send)();           // tells the guests of a running game; null when they needn't know
+    int shownOffset = 0;      // added to the setting for display
+    const char* const* names = nullptr;  // shown by value in place of the number; null for a number
+};
 
 void QueueFourBytes(uint8_t a, uint8_t b) {
     const uint8_t packet[4] = {a, b, 0, 0};
@@ -63,47 +77,60 @@
     if (gNet->multiplayerMode && gNetServices.writeHostStatusFile) gNetServices.writeHostStatusFile();
 }
 
+int LimitModemType(int value) { return std::clamp(value, 0, ModemTypeCount - 1); }
+
+int LimitMaxConns(int value) { return std::clamp(value, 2, HostMaxConnections); }
+
 // At most 8 slots, and two connections are left out of the count: 6 connections allow 4 slots, 48
-// allow 8. Below 2 connections the result is negative, so StepSetting raises it to 0 before using
-// it as a clamp bound.
-int AdminSlotLimit() { return std::min(gConfig.maxConns - 2, 8); }
+// allow 8. Below 2 connections the difference is negative, so it is raised to 0 before it serves
+// as a clamp bound.
+int LimitAdminSlots(int value) { return std::clamp(value, 0, std::max(0, std::min(gConfig.maxConns - 2, 8))); }
+
+int LimitCarsInRace(int value) { return std::clamp(value, 1, HostMaxCarsInRace); }
+
+// For the cars of a guest and for those of the host.
+int LimitCarsEach(int value) { return std::clamp(value, 0, 3); }
+
+// The bounds depend on connToMaster as well as on the rate.
+int LimitPacketRate(int value) { return ClampedPacketRate(value, gConfig.connToMaster); }
+
+void SendMaxConns() {
+    WriteStatusInMultiplayer();
+    SendCurrentHostLimits();
+}
+
+// The packet carries the rate in a single byte, so it is sent only after LimitPacketRate.
+void SendPacketRate() { QueueFourBytes(42, uint8_t(gConfig.packsPerSec)); }
+
+// In the order of SettingRow. The host's own connection is part of maxConns, so 4 connections are
+// shown as 3 guests.
+const StepRow StepRows[StepRowCount] = {
+    {TX_3a_inetconc, &Config::modemType, LimitModemType, nullptr, 0, gRowTexts.modems},
+    {TX_3a_maxgst_c, &Config::maxConns, LimitMaxConns, SendMaxConns, -1},
+    {TX_3d_admins_c, &Config::adminSlots, LimitAdminSlots, nullptr},
+    {TX_3a_maxrarac, &Config::carsInRace, LimitCarsInRace, SendCurrentHostLimits},
+    {TX_3a_maxragst, &Config::carsPerGuest, LimitCarsEach, nullptr},
+    {TX_3a_maxrahst, &Config::carsPerHost, LimitCarsEach, nullptr},
+    {TX_3a_smothpps, &Config::packsPerSec, LimitPacketRate, SendPacketRate},
+};
 
 // One callback serves all the step rows. The control value packs row and direction as row * 2 plus
 // 1 for up: 7 is RowCarsInRace up, 6 the same row down. Rows whose setting the guests must know
-// send it only while a game runs.
+// send it only while a game runs, and only when the press changed it.
 void StepSetting(Screen*, ControlWord, ControlWord value) {
     const int row = value.Int() / 2;
     const int step = value.Int() % 2 ? 1 : -1;
+    if (row < 0 || row >= StepRowCount) return;
+    const StepRow& r = StepRows[row];
     Config& c = gConfig;
-    switch (row) {
-        case RowModem: c.modemType = std::clamp(c.modemType + step, 0, ModemTypeCount - 1); return;
-        case RowMaxGuests: {
-            c.maxConns = std::clamp(c.maxConns + step, 2, HostMaxConnections);
-            // Fewer connections can leave too many admin slots, so they are lowered in the same
-            // step: going from 6 connections to 5 turns 4 slots into 3.
-            c.adminSlots = std::clamp(c.adminSlots, 0, std::max(0, c.maxConns - 2));
-            if (gRowTexts.inGame) {
-                WriteStatusInMultiplayer();
-                SendCurrentHostLimits();
-            }
-            return;
-        }
-        case RowAdminSlots: c.adminSlots = std::clamp(c.adminSlots + step, 0, std::max(0, AdminSlotLimit())); return;
-        case RowCarsInRace:
-            c.carsInRace = std::clamp(c.carsInRace + step, 1, HostMaxCarsInRace);
-            if (gRowTexts.inGame) SendCurrentHostLimits();
-            return;
-        case RowGuestCars: c.carsPerGuest = std::clamp(c.carsPerGuest + step, 0, 3); return;
-        case RowHostCars: c.carsPerHost = std::clamp(c.carsPerHost + step, 0, 3); return;
-        case RowPackets:
-            c.packsPerSec += step;
-            // The clamp must come before the send: its bounds depend on connToMaster as well as on
-            // the rate, and the packet carries the result in a single byte.
-            ClampPacketRate();
-            if (gRowTexts.inGame) QueueFourBytes(42, uint8_t(c.packsPerSec));
-            return;
-        default: return;
-    }
+    const int before = c.*r.setting;
+    c.*r.setting = r.limit(before + step);
+    // Fewer connections can leave too many admin slots, so they are lowered in the same step: going
+    // from 6 connections to 5 turns 4 slots into 3. This is done even when the count itself stays,
+    // as the configuration may hold too many slots for it.
+    if (row == RowMaxGuests) c.adminSlots = std::clamp(c.adminSlots, 0, std::max(0, c.maxConns - 2));
+    // At the end of its range the setting stays as it was, and the guests have that value already.
+    if (c.*r.setting != before && gRowTexts.inGame && r.send) r.send();
 }
 
 // The control value is the flag's own bit, so the exclusive or flips that flag and leaves the
@@ -113,12 +140,22 @@
     if (gRowTexts.inGame) SendHostFlags();
 }
 
+// At least one known car must stay allowed; bits outside AllCarsMask don't count towards that.
+void KeepOneCarAllowed() {
+    if ((uint32_t(gConfig.mpRules) & AllCarsMask) == 0) gConfig.mpRules = int(uint32_t(gConfig.mpRules) | 1u);
+}
+
 void ToggleCar(Screen*, ControlWord, ControlWord value) {
     const int car = value.Int();
     // Tested before the shift below, which needs an index inside the 32 bits of the mask.
     if (car < 0 || car >= CarModelCount) return;
-    gConfig.mpRules = int(uint32_t(gConfig.mpRules) ^ (1u << car));
-    if (gRowTexts.inGame) SendAllowedCars();
+    const int before = gConfig.mpRules;
+    gConfig.mpRules = int(uint32_t(before) ^ (1u << car));
+    if (!gRowTexts.inGame) return;
+    // Car 0 comes straight back when it was the only one allowed. The mask is then the one the
+    // guests have, so it is compared only after it is settled.
+    KeepOneCarAllowed();
+    if (gConfig.mpRules != before) SendAllowedCars();
 }
 
 void ToggleDedicated(Screen*, ControlWord, ControlWord) { gConfig.dedicatedHost = gConfig.dedicatedHost ? 0 : 1; }
@@ -132,6 +169,22 @@
     t.modems[1] = GetText(TX_3a_m512_128);
     t.modems[2] = GetText(TX_3a_mdm1_256);
     t.modems[3] = GetText(TX_3a_mdm_cust);
+}
+
+// Adds one row of StepRows at y and moves y below it. FillFixedTexts must have run, since the names
+// a row shows may come from there.
+void AddStepRow(Screen* s, float& y, SettingRow row) {
+    const StepRow& r = StepRows[row];
+    const int value = gConfig.*r.setting;
+    char(&number)[12] = gRowTexts.values[row];
+    const char* shown = number;
+    // The configuration can hold any number, so the value is limited before it indexes the names.
+    if (r.names)
+        shown = r.names[r.limit(value)];
+    else
+        std::snprintf(number, sizeof number, "%d", value + r.shownOffset);
+    MpStepRow(s, MpLeftColumn, y, GetText(r.label), shown, row, StepSetting);
+    y += MpRowStep;
 }
 
 // The estimate's lines under the setting rows; false when the custom upload is out of range (the rows end there).
@@ -263,8 +316,7 @@
 // the race, and finally repeated in the host limits and the status file, so all of them carry the
 // same cars.
 void SendAllowedCars() {
-    // At least one known car must stay allowed; bits outside AllCarsMask don't count towards that.
-    if ((uint32_t(gConfig.mpRules) & AllCarsMask) == 0) gConfig.mpRules = int(uint32_t(gConfig.mpRules) | 1u);
+    KeepOneCarAllowed();
     const uint32_t mask = uint32_t(gConfig.mpRules);
     QueueLongPacket(53, mask);
     if (gRace) {
@@ -306,11 +358,9 @@
     uploadFits = 0;
     FillFixedTexts();
     const MpColumn& col = MpLeftColumn;
-    // The configured type can hold any number, so it is clamped before it indexes the modem texts
-    // and ModemUploadKbits.
-    const int modem = std::clamp(c.modemType, 0, ModemTypeCount - 1);
-    MpStepRow(s, col, y, GetText(TX_3a_inetconc), t.modems[modem], RowModem, StepSetting);
-    y += MpRowStep;
+    // The configured type can hold any number, so it is limited before it indexes ModemUploadKbits.
+    const int modem = LimitModemType(c.modemType);
+    AddStepRow(s, y, RowModem);
     if (modem == CustomModemType) {
         // The field edits the config text directly, and EstimateUpload parses it again on every
         // call, so the lines below follow the typing.
@@ -325,28 +375,17 @@
         MpText(col, y, t.upload);
     }
     y += MpRowStep;
-    // The host's own connection is part of maxConns, so 4 connections are shown as 3 guests.
-    std::snprintf(t.maxGuests, sizeof t.maxGuests, "%d", c.maxConns - 1);
-    std::snprintf(t.adminSlots, sizeof t.adminSlots, "%d", c.adminSlots);
-    std::snprintf(t.carsInRace, sizeof t.carsInRace, "%d", c.carsInRace);
-    std::snprintf(t.carsPerGuest, sizeof t.carsPerGuest, "%d", c.carsPerGuest);
-    std::snprintf(t.carsPerHost, sizeof t.carsPerHost, "%d", c.carsPerHost);
-    std::snprintf(t.packets, sizeof t.packets, "%d", c.packsPerSec);
-    MpStepRow(s, col, y, GetText(TX_3a_maxgst_c), t.maxGuests, RowMaxGuests, StepSetting);
-    y += MpRowStep;
-    MpStepRow(s, col, y, GetText(TX_3d_admins_c), t.adminSlots, RowAdminSlots, StepSetting);
-    y += MpRowStep;
-    MpStepRow(s, col, y, GetText(TX_3a_maxrarac), t.carsInRace, RowCarsInRace, StepSetting);
-    y += MpRowStep;
-    MpStepRow(s, col, y, GetText(TX_3a_maxragst), t.carsPerGuest, RowGuestCars, StepSetting);
-    y += MpRowStep;
-    if (HostIsDedicated())
+    AddStepRow(s, y, RowMaxGuests);
+    AddStepRow(s, y, RowAdminSlots);
+    AddStepRow(s, y, RowCarsInRace);
+    AddStepRow(s, y, RowGuestCars);
+    if (HostIsDedicated()) {
         MpText(col, y, GetText(TX_3a_dedinohc));
-    else
-        MpStepRow(s, col, y, GetText(TX_3a_maxrahst), t.carsPerHost, RowHostCars, StepSetting);
-    y += MpRowStep;
-    MpStepRow(s, col, y, GetText(TX_3a_smothpps), t.packets, RowPackets, StepSetting);
-    y += MpRowStep;
+        y += MpRowStep;
+    } else {
+        AddStepRow(s, y, RowHostCars);
+    }
+    AddStepRow(s, y, RowPackets);
     // With the custom upload out of range the flag rows and the car grid aren't added, so they
     // can't be changed until the number is corrected.
     if (!AddEstimateLines(y, uploadFits)) return y;
